The tests for R02RMSP, R02RMCH and R02XSS each repeat the same steps: copy the input, preset the count, call the routine, then check the text and the count. The preset value differs between them, and a failing R02RMSP case does not say which input it was. State these steps once for the three tests, keep every case and check, and have each failure identify its input and any parameters reported today.

The loops for R02RMSP, R02RMCH and R02XSS have the same body. Each copies `c.in` into `s`, presets an int, calls a routine that rewrites the string and sets the int, and compares both with the table. Only the call differs. The copies have already drifted apart: the R02XSS loop presets its length to -99 and explains why, while the other two start at -1 without a comment. The R02RMCH and R02XSS loops also write their failure context twice, once per check, and the R02RMSP loop gives none.

I move the shared steps into one function template, `ExpectEdited`, which takes the input, the expected text, the expected count and a callable. R02RMSP already has the signature `void(std::string&, int&)`, so it can be passed directly. R02RMCH and R02XSS take further arguments, so a short lambda supplies those from the current case. A macro could also do this, but a template keeps the types checked and is easier to step through. Merging the three tables into one would be worse, because their parameters differ and most columns would mean nothing for two of the routines.

The preset has to be one value, and -99 is the right one to keep. R02XSS reports the negated text length for a bad range, so -1 is a legitimate result for a one-character text, and a routine that forgot to set the count could then pass. For the R02RMSP table, whose expected counts are 3, 0, 0 and 2, both presets work, so the move from -1 to -99 costs nothing. The comment about the preset moves into the template's comment, since it now applies to all three tests.

Failure output needs some care, because the checks now sit inside the template and a failure reports a line there. The template therefore prints the input in brackets, and the two loops with parameters add a `SCOPED_TRACE`, which also records the line in the loop. For the R02RMCH case with input `'` and mode -2, a failure today prints `' mode -2`; afterwards it prints `[']` with a trace of `mode -2`. For the R02XSS case with input `x`, today's `[x] -1,-1 isq 1` becomes `[x]` plus the trace `-1,-1 isq 1`. A wrong result for the R02RMSP input `xy` prints no input of its own today and will print `[xy]`.

The tables stay as they are, so the same inputs are compared with the same expected values. For `" a\tb c \0"s` the R02RMSP test still demands `abc` followed by five blanks and a count of 3. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong text does not hide a wrong count and later cases still run. No new test is needed, because the existing cases exercise the template through all three routines. The template is `static`, so it cannot clash with a helper of the same name in another test source.

@@ -72,18 +72,23 @@
         << c.set << " in " << c.str << " " << c.i1 << "," << c.i2;
 }
 
+// Runs an in-place routine on a copy of IN and checks the text it leaves and the count it reports.
+// The count starts at -99 so a routine that never sets it cannot match any expected count.
+template <typename Routine>
+static void ExpectEdited(const std::string& in, const std::string& out, int count, Routine routine) {
+  std::string s = in;
+  int n = -99;
+  routine(s, n);
+  EXPECT_EQ(s, out) << "[" << in << "]";
+  EXPECT_EQ(n, count) << "[" << in << "]";
+}
+
 // Spaces, tabs and NULs are dropped and the rest moved left; the string keeps its length, padded
 // with blanks, and N counts the characters kept.
 TEST(Strings, RemoveSpaces) {
   struct Case { std::string in, out; int n; };
   const Case cases[] = {{" a\tb c \0"s, "abc     ", 3}, {"", "", 0}, {"\t\t", "  ", 0}, {"xy", "xy", 2}};
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    int n = -1;
-    R02RMSP(s, n);
-    EXPECT_EQ(s, c.out);
-    EXPECT_EQ(n, c.n);
-  }
+  for (const auto& c : cases) ExpectEdited(c.in, c.out, c.n, R02RMSP);
 }
 
 // The string keeps its length with blanks after the kept text, and L is its significant length. In
@@ -100,11 +105,10 @@
       {",,,\t", ",", -1, "    ", 0},         {"   ", ",", -1, "   ", 0},
       {"\"x\"", "\"", -2, "x  ", 1},         {"'", "'", -2, " ", 0}};
   for (const auto& c : cases) {
-    std::string s = c.in;
-    int l = -1;
-    R02RMCH(s, c.set, c.mode, l);
-    EXPECT_EQ(s, c.out) << c.in << " mode " << c.mode;
-    EXPECT_EQ(l, c.len) << c.in << " mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectEdited(c.in, c.out, c.len, [&](std::string& s, int& l) {
+      R02RMCH(s, c.set, c.mode, l);
+    });
   }
 }
 
@@ -129,12 +133,10 @@
       {"x", -1, -1, 1, 1, "x", 1},
       {"", 0, 0, 0, 0, "", 0}};
   for (const auto& c : cases) {
-    std::string s = c.in;
-    // L starts at -99 so a routine that never sets it cannot match any expected length.
-    int l = -99;
-    R02XSS(s, c.i1, c.i2, c.isq, c.mode, l);
-    EXPECT_EQ(s, c.out) << "[" << c.in << "] " << c.i1 << "," << c.i2 << " isq " << c.isq;
-    EXPECT_EQ(l, c.len) << "[" << c.in << "] " << c.i1 << "," << c.i2 << " isq " << c.isq;
+    SCOPED_TRACE(testing::Message() << c.i1 << "," << c.i2 << " isq " << c.isq);
+    ExpectEdited(c.in, c.out, c.len, [&](std::string& s, int& l) {
+      R02XSS(s, c.i1, c.i2, c.isq, c.mode, l);
+    });
   }
 }
 
